At startup, when the user chooses to log a timing that was still running when Brindlewax closed, its entry does not always land in the log it belongs to. That log's file may be gone or unreadable, or another log with a different path may already have been brought back. The entry then goes into whatever log is open, and nothing says so, so hours can end up in the wrong log unnoticed. In those cases the user should be told which log the timing belongs to, which log received the entry, why, and what the entry says. An entry that reaches its own log should cause no extra message.

The gap is in `logTiming`. It makes one attempt to reach the log the timing belongs to: if `m_changes` is 0, `record.logPath` is not empty, the path is a regular file and `ReadFile` succeeds, the document is named after the record. If any of those four conditions fails, the code continues to the push of the `InsertEntriesCommand`. The entry is then appended to whatever `m_uses.log` holds at that moment, and `logTiming` does not say that this is a different log.

Three situations lead there with a known file. The file may have been moved or deleted, so `isFile()` is false. The file may exist but fail to load. `ReadFile` reports that failure itself, but its report concerns the file and cannot know that a timed entry is about to go elsewhere. Finally, `m_changes` may be above 0 because an earlier record was brought back, and that work may belong to a completely different log. The existing comment says the entry then joins the work that came back, which is sensible when both belong together and misleading when they do not.

Take a record with the task `DESIGN`, started at 09:05 on 12/14/26, with `logPath` set to `/home/ann/week.tlg`, and suppose that file has been deleted. Under the present lines the condition is false at `isFile()`, the entry dated 12-14-26 goes into the open log, which at startup is probably the untitled one, and the user sees nothing. Under the new lines the entry goes to the same place, and a message then says that the entry timed for DESIGN belongs to the log week.tlg (/home/ann/week.tlg), but there is no log file there now. It goes on to say that the entry was added to the untitled log, and shows it.

The second example is two logs. Suppose `/home/ann/other.tlg` was restored with 2 unsaved changes, so `m_changes` is 2, and the timing belongs to `/home/ann/week.tlg`. Today the whole condition is skipped and the time is booked in other.tlg without a word. With the change it is still added there, but the message names both logs and gives the reason that another log is already open.

I considered asking the user where the entry should go, with a button that stores it as a separate file. `keep` looks like a ready tool for that, but its failure text promises that the changes will be offered again at the next start. I would have to check whether that promise holds for a timing record, because it probably does not survive once the records offered are cleaned up. Another question at startup is also heavier than the problem needs. Telling the user leaves the entry safely in a log and gives them what they need to correct it.

I also considered refusing to add the entry when its own log cannot be reached. That would turn a misplaced entry into a lost one, which is worse for code whose purpose is to bring work back. So the insertion, the call to `m_broughtBack` and the increment of `m_changes` stay as they are, and the message comes after them.

The decision to speak should rest on the result and not on which branch ran. After the insertion I compare `record.logPath` with `m_uses.document.Path()`. When the read succeeds, `NameLog` has just set the document's path to the record's path, so the two are equal and no message appears. When the timing joins restored work from the same file, they are equal as well. The branches only need to supply the reason, which starts as the already open log and is replaced when the file is missing or unreadable.

A plain string comparison would be slightly too strict, because one file can be reached through a symbolic link under two paths. `isSameLog` therefore accepts equal strings first and otherwise compares `canonicalFilePath()`. That function gives an empty string for a path that does not exist, so I require a non-empty result. Otherwise two different missing files would count as the same log and the message would be suppressed exactly when it matters.

Untitled logs need some care. If the record has no path and the open log has none either, the strings are equal and nothing is said, which is right for the ordinary untitled case. Two separate untitled logs cannot be told apart this way, since neither has a path to compare, and I accept that. If an untitled log's timing lands in a log that has a file, the paths differ and the message appears, naming the untitled log as the owner.

The wording has to identify logs clearly. Two logs in different folders can both be called week.tlg, so a file name alone could produce a message that appears to contradict itself. `logWithPath` adds the full path in parentheses when there is one. The choice between "untitled log" and "log week.tlg" already exists inside `logQuestion`, so I move it into `logCalled` and have `logQuestion` put "The " in front. The text of that question comes out exactly as before. The message also shows the entry as its date, a space and its line, which is how a log file holds it, so the user can find it or copy it into the right log.

Tests should pin down four cases: a missing file, a file that fails to load, restored work from another path, and a timing that reaches its own log. The first three expect one informational message naming both logs, and the entry present in the open log. For the unreadable file, the message follows whatever `ReadFile` reports. The fourth expects no message from `logTiming`. A symbolic link to the restored log's file is worth a case too, also expecting silence.

The visible effect for callers is limited to that additional `MsgBox` during `Run`. The number of changes counted does not move, because `m_changes` still grows by one for each logged timing. If `EntryUntil` gives nothing, the function still returns before the insertion, so no message can claim that an entry was added when none was.

@@ -24,11 +24,27 @@
 
 enum LogChoice { Restore, Discard };
 
+// What the messages call a log, without the article: "log week.tlg", or
+// "untitled log" for one without a file.
+QString logCalled(const QString &name, const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("untitled log")
+                          : QStringLiteral("log ") + QFileInfo(name).fileName();
+}
+
+// The same within a sentence, with the full path of its file: two logs in
+// different folders may bear one name.
+QString logWithPath(const QString &name, const QString &path)
+{
+    const QString called = QStringLiteral("the ") + logCalled(name, path);
+    return path.isEmpty() ? called
+                          : called + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
 QString logQuestion(const Journal::Log &log, const QString &keptAs)
 {
-    const QString which = log.naming.path.isEmpty()
-        ? QStringLiteral("The untitled log")
-        : QStringLiteral("The log ") + QFileInfo(log.naming.name).fileName();
+    const QString which =
+        QStringLiteral("The ") + logCalled(log.naming.name, log.naming.path);
     const QString changes = log.changes == 1
         ? QStringLiteral("1 unsaved change")
         : QString::number(log.changes) + QStringLiteral(" unsaved changes");
@@ -77,6 +93,30 @@
     return false;
 }
 
+// The two paths name one log file, be it through a symbolic link; two empty
+// paths both stand for an untitled log.
+bool isSameLog(const QString &path, const QString &other)
+{
+    if (path == other)
+        return true;
+    // Empty for a file that is not there: two missing files are not one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Says that a timed entry went into another log than its own, and why; the
+// entry is shown as a log file holds it, so it can be found and moved.
+QString strayNotice(const TimingRecord &record, const TimingRecords::Entry &entry,
+                    const QString &reason, const LogDocument &document)
+{
+    return QStringLiteral("The entry timed for ") + record.task.trimmed()
+        + QStringLiteral(" belongs to ") + logWithPath(record.logName, record.logPath)
+        + QStringLiteral(", but ") + reason
+        + QStringLiteral(".\r\n\r\nIt was added to ")
+        + logWithPath(document.Name(), document.Path())
+        + QStringLiteral(" instead:\r\n") + entry.date + QLatin1Char(' ') + entry.line;
+}
+
 } // namespace
 
 RecoveryCheck::RecoveryCheck(const RecoveryUses &uses, QString folder, StateFiles &files,
@@ -258,11 +298,18 @@
 void RecoveryCheck::logTiming(const TimingRecord &record, TimingRecords::Choice choice)
 {
     // With nothing brought back so far, the log the timing belongs to is its
-    // file; otherwise it joins the work that came back.
-    if (m_changes == 0 && !record.logPath.isEmpty() && QFileInfo(record.logPath).isFile()
-        && m_uses.files.ReadFile(record.logPath))
-        m_uses.document.NameLog(record.logName, record.logPath,
-                                     m_uses.document.Stamp());
+    // file; otherwise it joins the work that came back. `reason` is what the
+    // user is told when that leaves the entry in another log.
+    QString reason = QStringLiteral("another log is already open");
+    if (m_changes == 0 && !record.logPath.isEmpty()) {
+        if (!QFileInfo(record.logPath).isFile())
+            reason = QStringLiteral("there is no log file there now");
+        else if (!m_uses.files.ReadFile(record.logPath))
+            reason = QStringLiteral("its file could not be read");
+        else
+            m_uses.document.NameLog(record.logName, record.logPath,
+                                    m_uses.document.Stamp());
+    }
     const QDateTime end =
         choice == TimingRecords::LogToSeen ? record.seen : m_uses.clock.now();
     const std::optional<TimingRecords::Entry> entry = TimingRecords::EntryUntil(record, end);
@@ -273,4 +320,8 @@
         log, {{log.count()}, {entry->date}, {entry->line}}, QStringLiteral("Timed Entry")));
     m_broughtBack();
     ++m_changes;
-}
+    // Time must not end up in the wrong log unnoticed.
+    if (!isSameLog(record.logPath, m_uses.document.Path()))
+        m_uses.dialogs.MsgBox(strayNotice(record, *entry, reason, m_uses.document),
+                              MsgBoxStyle::OKOnly + MsgBoxStyle::Information);
+}
